The print-record load should keep the window responsive at both extremes of speed and size. When the database yields rows slowly, a single turn can hold the GUI thread far beyond its intended few milliseconds. When a load runs to several million rows, the grid is still told of new rows at the same fixed rhythm, although each insertion gets dearer as the grid fills. Both cases should stay smooth, and the status bar count should advance after each unfinished turn even when the grid waits longer. A cancelled load should leave the grid showing as many rows as its interruption message counts.

`fetchSlice` is meant to occupy the GUI thread for `kSliceTime`, which is 15 ms, and then return to the event loop. The loop reads the clock only between calls of `m_query.fetch(kRowsPerStep)`, and `kRowsPerStep` is fixed at 256. The real upper bound of a slice is therefore 15 ms plus the time that 256 rows take, and that second part depends entirely on how fast the statement yields rows.

With a fast statement, this does not matter. If a row costs 1 ms, for example because the statement skips many records or the disk is cold, the first step alone takes 256 ms. The deadline has long passed when the clock is next read, so the window neither scrolls nor repaints for about a quarter of a second, and this repeats in each slice.

The second problem is in the condition that decides when the model shows new rows. The comment says that a fixed rhythm would make a load of millions quadratic, but the three tests are joined with `||`. The growth test can only cause additional insertions, and it never holds one back. Once a quarter of the shown rows takes longer than 250 ms to arrive, `kShowEvery` alone decides, and that is exactly the fixed rhythm which the comment warns about.

For the step size, I want steps that begin small and adapt within the slice. Simply lowering the constant to 8 would also bound the overrun, but it would put a call and a clock reading around every eight rows of a fast load. Starting each slice at 8 rows and doubling up to the present 256 costs a fast load only five short steps per slice. No state has to survive between slices, so the class needs no new member.

The next step follows from how long the last one took and how much time is left. If twice the last duration still fits, the step doubles. If even the same duration does not fit, the step is halved until it does, with 8 rows as the lower limit. A single very slow row can still overrun the slice, because `fetch` cannot be interrupted inside a row, but the number of rows fetched blindly becomes small.

At 1 ms per row, the present loop fetches 256 rows and returns after about 256 ms. The new one fetches 8 rows in 8 ms and has 7 ms left. It stays at the minimum of 8, and returns after about 16 ms with 16 rows. At 0.1 ms per row, the present slice takes 25.6 ms, while the new steps are 8, 16, 32, 64, 16, 8 and 8 rows, which end at about 15.2 ms.

For the view, I let the waiting time grow with the number of rows it already shows. Up to one million rows it remains 250 ms, and above that it is proportional: 500 ms at two million and one second at four million. If an insertion costs time in proportion to the rows held, as the existing comment states, the share of time spent on insertions then stays roughly constant instead of rising. The growth test may stay as an alternative trigger, because insertions a quarter apart are geometric and cannot become quadratic.

I considered replacing the `||` before the time test with `&&`, so that both growth and time are required. That would also limit the insertions, but it would punish a slow statement with few rows: after 100 seconds of steady reading, the grid would wait another 25 seconds although an insertion is still cheap. Measuring the cost of each insertion would be more exact, but the measurement would have to be kept between slices, and that means a new member in the header. The row count is already at hand and is a sufficient measure of the cost.

Suppose four million rows are shown and rows arrive at one million per second. Today the time test fires every 250 ms, so growing to eight million takes about 16 insertions. Under the new rule the next insertions come near 5, 6.25 and 7.8 million rows, so there are about three. At 100,000 shown rows the interval remains 250 ms, and the first rows still appear after the first slice because the test for zero shown rows remains.

The status message is currently set only inside the branch that shows rows. With longer waits for the view, the count would stall and the load would look stuck, so it has to move out of that branch and follow each unfinished slice. This makes the text change more often than today, but it redraws only the status bar and its cost does not depend on the number of rows in the grid.

A longer wait also makes an existing mismatch more noticeable. The destructor reports `m_query.rowCount()` as the number of rows at the interruption, while the model may not yet have been told of the latest ones. I therefore let the model show the outstanding rows after `end()`, and only if the query really holds more than the model shows. That comparison also avoids a pointless call when the owner has already closed the query. The query and the model are required to outlive this object, so both are usable there.

A test with an SQL function that delays each row should check that one turn stays near the slice time, with a tolerance wide enough for a busy machine. Another should destroy a running load and compare the model's row count with the query's. The long interval is awkward to test by the clock, so counting `rowsInserted` signals over several million cheap rows is probably the better check. Small loads should still finish with every row in the model and one `finished` signal when the end comes in a later turn.

@@ -1,5 +1,6 @@
 #include "mainform/RecordLoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -17,17 +18,61 @@
 
 // One slice's time on the GUI thread: short enough to keep scrolling and painting smooth.
 constexpr std::chrono::milliseconds kSliceTime{15};
-// Rows between two looks at the clock.
-constexpr int kRowsPerStep = 256;
-// The view learns of new rows at most this often, or when they have grown by a quarter: each
+// Rows between two looks at the clock: each slice starts with the fewest and adapts.
+constexpr int kMinRowsPerStep = 8;
+constexpr int kMaxRowsPerStep = 256;
+// The view learns of new rows when they have grown by a quarter, or after this time. Each
 // insertion costs the view time in proportion to the rows it holds, so a fixed rhythm would
-// make a load of millions quadratic.
+// make a load of millions quadratic: above kRowsAtFullRate shown rows the time grows with them.
 constexpr std::chrono::milliseconds kShowEvery{250};
+constexpr int kRowsAtFullRate = 1'000'000;
 constexpr int kGrowthShare = 4;
+
+using Clock = std::chrono::steady_clock;
 
 QString loadingText(int rows)
 {
     return QStringLiteral("印刷データを読込み中… %L1 件").arg(rows);
+}
+
+// The rows to fetch next, after `step` rows took `took` and `left` remains of the slice.
+int nextStep(int step, Clock::duration took, Clock::duration left)
+{
+    if (took * 2 <= left)
+        return std::min(step * 2, kMaxRowsPerStep);
+    while (step > kMinRowsPerStep && took > left) {
+        step /= 2;
+        took /= 2;
+    }
+    return step;
+}
+
+// Fetches for one slice's time; true once every row is in. A statement that yields its rows
+// slowly overruns the slice by a few rows only.
+bool fetchForSlice(TQuery &query)
+{
+    auto stepStart = Clock::now();
+    const auto deadline = stepStart + kSliceTime;
+    int step = kMinRowsPerStep;
+    while (!query.fetch(step)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        step = nextStep(step, now - stepStart, deadline - now);
+        stepStart = now;
+    }
+    return true;
+}
+
+// How long a view of this many rows waits for news of more.
+std::chrono::milliseconds showInterval(int shown)
+{
+    return std::max(kShowEvery, kShowEvery * shown / kRowsAtFullRate);
+}
+
+bool viewIsDue(int fetched, int shown, Clock::duration sinceShown)
+{
+    return shown == 0 || fetched - shown >= shown / kGrowthShare || sinceShown >= showInterval(shown);
 }
 
 } // namespace
@@ -57,6 +102,9 @@
         return;
     const int rows = m_query.rowCount();
     end();
+    // The message counts every fetched row, so the view gets those it has not been told of.
+    if (rows > m_model.rowCount())
+        m_model.showFetchedRows();
     m_status->showMessage(QStringLiteral("印刷データの読込みを中断しました (%L1 件)").arg(rows));
 }
 
@@ -65,18 +113,15 @@
     if (!running())
         return;
     try {
-        const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
-        bool done = false;
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            done = m_query.fetch(kRowsPerStep);
+        const bool done = fetchForSlice(m_query);
         const int fetched = m_query.rowCount();
         if (!done) {
-            if (m_model.rowCount() == 0 || fetched - m_model.rowCount() >= m_model.rowCount() / kGrowthShare
-                || std::chrono::steady_clock::now() - m_shownAt >= kShowEvery) {
+            if (viewIsDue(fetched, m_model.rowCount(), Clock::now() - m_shownAt)) {
                 m_model.showFetchedRows();
-                m_shownAt = std::chrono::steady_clock::now();
-                m_status->showMessage(loadingText(fetched));
+                m_shownAt = Clock::now();
             }
+            // The count goes on while the view waits.
+            m_status->showMessage(loadingText(fetched));
             return;
         }
         m_model.showFetchedRows();
